Adding a reference colour to the product table runs through one long body, `addReference`. It checks the typed reference, fills and shows the question about an existing ProductID, and writes the table, so the write decisions are hard to follow and a change to one step risks the others. The chart page's three reference edits are also spelled out separately in both add actions.

Please restructure the add so that reading the reference and asking about a replacement stand apart from the table handling, and the add actions share one statement of each page's edits. Messages, statuses, dialog contents and the written table must stay as they are.

`addReference` currently does several jobs in one body. It refuses an empty ProductID, reads three edits and tells the first bad one, finds the table file, decides what the table allows, fills a comparison dialog, and writes. The part that matters most is when the table file may be touched. To find that today, I have to read past a validation loop with two different refusals and more than twenty lines of dialog setup.

The weight sits in two blocks. The loop over `edits` calls `kit::ReadTyped` and then `FitsProductLine`, and it returns `AddStatus::InvalidColour` from two places inside its body. The `AddWalk::Match` case finds or makes a `TColorExistsF`, paints two panels, sets seven texts, shows the dialog, and only then reaches the write. Neither block needs anything from the form beyond the edits and a parent for the dialog.

A smaller repetition sits in the add actions. `AddrefbtnClick` builds both edit arrays inside a conditional expression, and `AddReferenceToTable` writes the chart page's three edits again. The order L*, a*, b* matters in both, because `addReference` passes `edits[0]`, `edits[1]` and `edits[2]` to the line layout by position. I want each page's order stated once for the adds.

I am going to move these pieces into free functions in an unnamed namespace just before `addReference`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access: the edits are public members of `Tcooform`, and the dialog's controls are public too. The private signature of `addReference` stays as it is, and the `ReferenceEdits` alias names the same array type it already takes.

`readForTable` takes over the loop. It returns `std::optional<cie::Triple>`, so the caller either has three numbers or has nothing. I prefer that to returning an `AddStatus` with an output parameter, because this step can fail in only one way as far as the caller is concerned. Mapping the empty result to `InvalidColour` stays in `addReference`, next to the other statuses. The optional needs the `<optional>` header, which is the only new include.

It would be tempting to reuse `typedReference`, which also reads three edits, but its contract is different. It counts a refused edit as 0 and carries on, which suits painting a panel. An add must stop at the first refused edit and must not turn a bad text into a zero in the user's table. It also needs the `FitsProductLine` check, which has no place in painting. So I keep the two readers separate.

Take the texts "50", "x" and "-3". Today the loop accepts "50", refuses "x" through `core::TellTyped`, and returns `InvalidColour` without looking at "-3". With `readForTable` the same calls happen in the same order, the function returns `std::nullopt` at "x", and `addReference` returns `InvalidColour`. There is still one message, and the table has not been looked up at that point.

The second refusal needs the same care. A text such as "1E50" reads as a number but does not fit a product line, so it goes through `core::RefuseTyped` with an empty rule text. That call and its arguments move over unchanged. Both telling functions keep their default for returning the keyboard to the field, which is right here because the user has pressed a button and must correct that edit.

`replacementConfirmed` takes over the question. It receives the parent, the ProductID, the stored colour, the colour to paint as new, and the edits whose texts are shown. It answers true only for `platform::mrYes`, so closing the dialog with any other result still ends in `AddStatus::Declined`. Inside it, `showColour` handles one side of the comparison: a panel and its three edits. The stored and new sides then differ only in the data passed to them.

The new side has a subtlety worth keeping visible. The panel is painted from `shownColour` when the caller passes one, while the three texts always come from the edits. The chart uses this when it saves a measured colour as a reference. I leave the choice between `*shownColour` and `*typed` in `addReference`, with its comment, because it concerns where the colour comes from and not how the dialog is laid out.

For an example of a match, suppose the stored colour is 50.5, 1, -2 and the edits hold "70", "-1" and "2". Both the present code and the new code show the stored values formatted with two decimals and the new values exactly as typed. On Yes, both call `kit::WriteFileBytes` with `table.replaced(walk.index, line)` and return `Added`. On No, both return `Declined` before any write.

The lifetime of a locally made dialog changes slightly. Today the `std::unique_ptr` lives until the match case ends, so the dialog is destroyed after the table has been written. In the new form it is destroyed as soon as the question is answered. Nothing reads the dialog after `ShowModal`, so the outcome is the same. When the shared `ColorExistsF` exists it is used as before and is not freed.

`AddrefbtnClick` still chooses by the page shown and still treats any page other than `TimePage` as the chart page. It now picks between `chartReferenceEdits` and `timeReferenceEdits`, and `AddReferenceToTable` uses the chart helper as well. The two different messages for an empty ProductID stay with their callers, because they are worded differently on purpose or at least have been told that way so far.

A test should pin the outcomes and not the new structure. The useful cases are a refused middle edit giving one message and an untouched file, a number too large for the table giving `InvalidColour`, and a match answered with No and with Yes. The Yes case should compare the table's bytes and check the dialog's seven texts, with `AddReferenceToTable` given a colour that differs from the edits so that panel and texts can be told apart. Adds from each page would confirm that the edit order is right in both helpers.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace colour {
 
@@ -252,31 +253,89 @@
     }
 }
 
-AddStatus Tcooform::addReference(const QString &productId, const std::array<QLineEdit *, 3> &edits,
-                                 const cie::Triple *shownColour, const QString &emptyMessage)
-{
-    // An empty product id is refused before any edit is read.
-    if (productId.isEmpty()) {
-        platform::MessageDlg(emptyMessage, platform::MsgDlgType::Warning, platform::mbOK);
-        return AddStatus::EmptyProductId;
-    }
-    // The texts go into the table as typed: each a number its reader takes back.
-    cie::Triple typed{};
-    // Stops at the first refused edit and tells it, so nothing is written. Each text must both
-    // read as a number and fit a product table line.
+namespace {
+
+// The edits of one reference, L*, a*, b* in that order.
+using ReferenceEdits = std::array<QLineEdit *, 3>;
+
+// The edits an add takes from the chart page, and those it takes from the time page.
+ReferenceEdits chartReferenceEdits(const Tcooform &form)
+{
+    return {form.EditLREF, form.Editaref, form.Editbref};
+}
+
+ReferenceEdits timeReferenceEdits(const Tcooform &form)
+{
+    return {form.cooLRef, form.cooAref, form.coobREF};
+}
+
+// The numbers of the three edits, each text one that reads as a number and fits a product table
+// line. Stops at the first refused edit and tells it, and then answers nothing.
+std::optional<cie::Triple> readForTable(const ReferenceEdits &edits)
+{
+    cie::Triple lab{};
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const QString text = edits[i]->text();
         const kit::TypedValue number = kit::ReadTyped(text, ReferenceNumberRule());
         if (!number.taken()) {
             core::TellTyped(number, edits[i]);
-            return AddStatus::InvalidColour;
+            return std::nullopt;
         }
         if (!FitsProductLine(text)) {
             core::RefuseTyped(edits[i], text, {});
-            return AddStatus::InvalidColour;
+            return std::nullopt;
         }
-        typed[i] = number.value;
-    }
+        lab[i] = number.value;
+    }
+    return lab;
+}
+
+// One side of the replacement question: its panel painted from lab, its three edits filled.
+void showColour(QLabel *panel, const cie::Triple &lab, const ReferenceEdits &shown,
+                const std::array<QString, 3> &texts)
+{
+    setPanelColour(panel, cie::LabToColor(lab));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i]->setText(texts[i]);
+}
+
+// Asks whether the colour stored for productId is to be replaced, the stored colour shown beside
+// the one to add: that one's panel painted from added, its numbers shown as typed in edits. True
+// only on Yes.
+bool replacementConfirmed(QWidget *parent, const QString &productId, const cie::Triple &stored,
+                          const cie::Triple &added, const ReferenceEdits &edits)
+{
+    // The shared ColorExistsF is used when it exists; otherwise one is made for this call and
+    // freed on return.
+    std::unique_ptr<TColorExistsF> own;
+    TColorExistsF *dialog = ColorExistsF;
+    if (!dialog) {
+        own = std::make_unique<TColorExistsF>(parent);
+        dialog = own.get();
+    }
+    dialog->Edit1->setText(productId);
+    showColour(dialog->PanelInDB, stored, {dialog->EditLdb, dialog->Editadb, dialog->Editbdb},
+               {kit::FixedText(stored[0], 2), kit::FixedText(stored[1], 2), kit::FixedText(stored[2], 2)});
+    showColour(dialog->PanelToAdd, added, {dialog->EditLnew, dialog->Editanew, dialog->Editbnew},
+               {edits[0]->text(), edits[1]->text(), edits[2]->text()});
+    return platform::ShowModal(dialog, productId) == platform::mrYes;
+}
+
+} // namespace
+
+AddStatus Tcooform::addReference(const QString &productId, const std::array<QLineEdit *, 3> &edits,
+                                 const cie::Triple *shownColour, const QString &emptyMessage)
+{
+    // An empty product id is refused before any edit is read.
+    if (productId.isEmpty()) {
+        platform::MessageDlg(emptyMessage, platform::MsgDlgType::Warning, platform::mbOK);
+        return AddStatus::EmptyProductId;
+    }
+    // The texts go into the table as typed: each a number its reader takes back. A refused one has
+    // been told by then, and nothing is written.
+    const std::optional<cie::Triple> typed = readForTable(edits);
+    if (!typed)
+        return AddStatus::InvalidColour;
     // Messages show the table name as set; the path found is what is read and written.
     const QString path = global.ProductTableFile;
     const QString found = kit::FindFile(path);
@@ -304,27 +363,10 @@
     // The id is already in the table: a dialog compares the stored and new values, and the line is
     // replaced only on Yes.
     case AddWalk::Match: {
-        // The shared ColorExistsF is used when it exists; otherwise one is made for this call and
-        // freed on return.
-        std::unique_ptr<TColorExistsF> own;
-        TColorExistsF *dialog = ColorExistsF;
-        if (!dialog) {
-            own = std::make_unique<TColorExistsF>(this);
-            dialog = own.get();
-        }
         const cie::Triple stored{walk.stored[0], walk.stored[1], walk.stored[2]};
-        dialog->Edit1->setText(productId);
-        setPanelColour(dialog->PanelInDB, cie::LabToColor(stored));
-        dialog->EditLdb->setText(kit::FixedText(stored[0], 2));
-        dialog->Editadb->setText(kit::FixedText(stored[1], 2));
-        dialog->Editbdb->setText(kit::FixedText(stored[2], 2));
         // The new panel shows the colour passed in when there is one, else the numbers read from
         // the edits.
-        setPanelColour(dialog->PanelToAdd, cie::LabToColor(shownColour ? *shownColour : typed));
-        dialog->EditLnew->setText(edits[0]->text());
-        dialog->Editanew->setText(edits[1]->text());
-        dialog->Editbnew->setText(edits[2]->text());
-        if (platform::ShowModal(dialog, productId) != platform::mrYes)
+        if (!replacementConfirmed(this, productId, stored, shownColour ? *shownColour : *typed, edits))
             return AddStatus::Declined;
         // The new table is complete beside the old one before it takes its name.
         kit::WriteFileBytes(found, table.replaced(walk.index, line));
@@ -346,14 +388,14 @@
     const bool chart = PageControl1->tabIndex() != TimePage;
     // The id and edits come from the page shown; the outcome is not used here.
     addReference((chart ? EditPID : cooProductID)->text(),
-                 chart ? std::array{EditLREF, Editaref, Editbref} : std::array{cooLRef, cooAref, coobREF}, nullptr,
+                 chart ? chartReferenceEdits(*this) : timeReferenceEdits(*this), nullptr,
                  QStringLiteral("Product cannot be added to table, missing ProductID"));
 }
 
 AddStatus Tcooform::AddReferenceToTable(const cie::Triple &lab, const QString &productId)
 {
     // Uses the chart page's edits, with the given colour painted as the colour to add.
-    return addReference(productId, {EditLREF, Editaref, Editbref}, &lab,
+    return addReference(productId, chartReferenceEdits(*this), &lab,
                         QStringLiteral("Product cannot be added to table, please enter ProductID"));
 }
 
